modcheck is meant for tuning the mix and for finding sections that run into each other, but it gives one peak and one RMS level for the whole rendering and lists the visited orders by number, not in the sequence they play. A loud or thin section cannot be located from that. Add a `--sections` option that also lists, after the summary for a start order, each stretch spent in one order as it plays, with its start time, length, peak and RMS. It should combine with `--wav` in either sequence. Output without the option stays as it is.

Report renders blocks of up to 1024 frames and folds every sample into a single `peak` and a single `sum`. The summary line then prints those two levels for the whole rendering. The orders come from `visited`, which is a `std::set<int>`, so they come out sorted and without repeats. If a module plays orders 0, 1, 2, 1, 2, the line ends in "orders 0 1 2", and nothing tells me that 1 and 2 play twice or when each of them begins.

That is too coarse for tuning a mix. A peak of 0.98 says that something is loud but not where, and one weak section disappears into the average RMS. Today I would have to write the WAV and find the place by eye. The loop already has all the information it needs: it knows the samples of each block, and it asks the module for the current order once per block. It just throws away the connection between the two.

So I keep a vector of stretches, each with its order, first frame, frame count, peak and sum of squares. A new stretch starts whenever the order of a block differs from that of the last stretch. A map keyed by order would be shorter, but it would merge separate visits to one order and lose the playing sequence again. Those are two of the things I want to see, because the second visit can sound different when notes still ring over from another section.

To credit samples to the right stretch while they are being summed, I need the order before the sample loop. The call to `get_current_order` therefore moves up to just after the check for `got == 0`. Nothing is read from the module between the old position and the new one, so it should return the same value, and the bookkeeping for `visited`, `left_start` and `loop_at` sees the same order as before. The whole-rendering `peak` and `sum` are still accumulated sample by sample exactly as now. I do not derive them from the stretches, because adding the squares in a different grouping could change the rounding.

The order is read once per block, after the block is rendered, so a block that straddles a change is credited entirely to the order reported for it. At 44100 Hz, 1024 frames last about 23 ms, and a boundary can be off by up to that much. That is fine for finding a section in a song, and a smaller block would affect the existing loop time as well. I state this precision in the comment on the struct, so that nobody reads the start times as exact to the sample.

Take three full blocks as an example: two in order 0 where every sample is 0.5, then one in order 1 where every sample is 0.1. The present summary gives peak 0.500 and rms 0.412, which describes neither order. With the option, the same summary is followed by order 0 at 0.00 s for 0.05 s with peak and rms 0.500, and order 1 at 0.05 s for 0.02 s with peak and rms 0.100. The step in level is then obvious.

Some cases need a decision. An order that jumps back to itself stays one long stretch, because the order number never changes; that matches the definition of a stretch spent in one order. The last stretch may be cut short, since the loop stops once SECONDS have been rendered, and its length then shows only the rendered part. If nothing is rendered, the vector is empty and no lines follow the summary. Silence gives 0.000 for both levels, which needs no special handling.

The RMS formula is now needed in two places, so it goes into a small `Rms` helper with the same guard against dividing by zero, and the summary uses it too. The stretches are printed after the newline that ends the summary, indented, and only when the option is given. Anyone who reads the present one-line output keeps getting it unchanged.

The option parsing has to change as well. At present only a leading `--wav` is recognised, so `--sections` in first place would be taken as FILE and opened as the module. I turn the single test into a loop that consumes either option until it meets something else, so both sequences work. A `--wav` with nothing after it still ends the loop and falls through to the usage message, as it does now. The usage text and the comment at the top both gain the new option.

A test should pin down that a run without `--sections` prints the same text as before, and that both sequences of the two options give the same listing. A short module that revisits an order should produce a separate line for each visit. The stretch lengths should also add up to the rendered time, within the rounding of the printed figures.

@@ -2,7 +2,9 @@
 // the orders it visits in a minute, how long one pass of its loop lasts (or when a jingle
 // falls silent), and its peak and RMS level. Used to tune the mix and to look for sections
 // that run into each other. With --wav, each rendering is also written out for a spectrogram.
-//   modcheck [--wav DIR] FILE SECONDS ORDER...
+// With --sections, each stretch spent in one order is also listed as it plays, with its start,
+// length, peak and RMS level, so that a loud or thin section can be located.
+//   modcheck [--wav DIR] [--sections] FILE SECONDS ORDER...
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -42,7 +44,31 @@
   for (float v : stereo) PutLe(out, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
 }
 
-void Report(openmpt::module& mod, double seconds, int start, const std::string& wav_dir) {
+// A stretch of the rendering spent in one order. The order is read once per rendered block,
+// so the bounds of a stretch are only as precise as one block.
+struct Section {
+  int order;
+  long begin;
+  long frames = 0;
+  double peak = 0, sum = 0;
+};
+
+// RMS level of interleaved stereo, given the sum of its squared samples.
+double Rms(double sum, long frames) {
+  return std::sqrt(sum / std::max(1L, 2 * frames));
+}
+
+void PrintSections(const std::vector<Section>& sections) {
+  for (const Section& s : sections) {
+    std::printf("  %7.2f s: order %d for %.2f s, peak %.3f, rms %.3f\n",
+                double(s.begin) / kRate, s.order, double(s.frames) / kRate, s.peak,
+                Rms(s.sum, s.frames));
+  }
+}
+
+void Report(openmpt::module& mod, double seconds, int start, const std::string& wav_dir,
+            bool list_sections) {
+  std::vector<Section> sections;
   std::vector<float> all;
   mod.set_position_order_row(start, 0);
   std::vector<float> buffer(2 * 1024);
@@ -53,24 +79,30 @@
   while (frames < kRate * seconds) {
     std::size_t got = mod.read_interleaved_stereo(kRate, 1024, buffer.data());
     if (got == 0) break;
+    int order = mod.get_current_order();
+    if (sections.empty() || sections.back().order != order) sections.push_back({order, frames});
+    Section& section = sections.back();
     for (std::size_t i = 0; i < 2 * got; ++i) {
       double v = std::fabs(buffer[i]);
       peak = std::max(peak, v);
       sum += v * v;
+      section.peak = std::max(section.peak, v);
+      section.sum += v * v;
       if (v > 1e-4) last_sound = double(frames + i / 2) / kRate;
     }
     if (!wav_dir.empty()) all.insert(all.end(), buffer.begin(), buffer.begin() + long(2 * got));
+    section.frames += long(got);
     frames += long(got);
-    int order = mod.get_current_order();
     visited.insert(order);
     if (order != start) left_start = true;
     if (left_start && order == start && loop_at < 0) loop_at = double(frames) / kRate;
   }
   std::printf("order %d: rendered %.1f s, loop %.1f s, last sound %.1f s, peak %.3f, rms %.3f, orders",
               start, double(frames) / kRate, loop_at, last_sound, peak,
-              std::sqrt(sum / std::max(1L, 2 * frames)));
+              Rms(sum, frames));
   for (int o : visited) std::printf(" %d", o);
   std::printf("\n");
+  if (list_sections) PrintSections(sections);
   if (!wav_dir.empty()) WriteWave(wav_dir + "/order-" + std::to_string(start) + ".wav", all);
 }
 
@@ -78,13 +110,23 @@
 
 int main(int argc, char** argv) {
   std::string wav_dir;
-  if (argc > 2 && std::string(argv[1]) == "--wav") {
-    wav_dir = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool list_sections = false;
+  while (argc > 1) {
+    std::string option = argv[1];
+    if (option == "--wav" && argc > 2) {
+      wav_dir = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--sections") {
+      list_sections = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: modcheck [--wav DIR] FILE SECONDS ORDER...\n");
+    std::fprintf(stderr, "usage: modcheck [--wav DIR] [--sections] FILE SECONDS ORDER...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -94,7 +136,9 @@
     mod.set_repeat_count(-1);
     std::printf("orders %d, patterns %d, samples %d, channels %d\n", mod.get_num_orders(),
                 mod.get_num_patterns(), mod.get_num_samples(), mod.get_num_channels());
-    for (int i = 3; i < argc; ++i) Report(mod, std::atof(argv[2]), std::atoi(argv[i]), wav_dir);
+    for (int i = 3; i < argc; ++i) {
+      Report(mod, std::atof(argv[2]), std::atoi(argv[i]), wav_dir, list_sections);
+    }
   } catch (const openmpt::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
